The data grid benchmark measures each phase exactly once, so one background hiccup or the one-off cost of the first window is printed as if it were the true time. Two runs of the same build can therefore disagree, and a small regression cannot be told from noise. Have the program go through open, show, scroll and sort five times over the same table, starting afresh each time. For each phase it should print the median in milliseconds, followed by the fastest and slowest times. The row count and footer lines should stay as they are.

The program is one straight line through main. It writes a table of 100000 rows, opens a db::Connection on it, and then reads t.restart() after each phase into openMs, showMs, scrollMs and sortMs. Those four numbers go straight to the output. Each one is a single sample, and nothing in the output says how far it can be trusted.

A single sample is weak for these phases in particular. Showing the grid is the first window the process creates, so showMs probably also pays for loading fonts and setting up the style, which a user of a running program pays only once. Any phase can also be hit by something else running on the machine. If the open phase takes 120 ms normally and 180 ms on an unlucky run, the present output says 180 ms with no hint that the value is unusual.

I want several rounds and a summary that one bad round cannot move. The median does that, where a mean would be pulled up by the slow round. I print the fastest and slowest times next to it, because the spread tells the reader whether a difference between two builds means anything. Five rounds is a compromise: the odd count gives a real middle value, and the measured part of the run becomes only about five times as long.

Take invented open times of 130, 118, 121, 180 and 119 ms. Today the program prints whichever one it happens to get, for example "open data set: 130 ms". With the new code the times are sorted to 118, 119, 121, 130, 180, the element at index 2 is taken, and the line reads "open data set: 121 ms (118 to 180)". The label and the first number keep their places, so anyone who reads the line by eye or picks out the number after the colon still finds a time there.

The simplest way to repeat would be a loop inside main around the measured part, but that would push the whole grid set-up one level deeper for no gain. The code already falls into two blocks, writing the table and measuring it, divided at sqlite3_close(h). I turn these into two functions, writeTable and runRound, and main becomes the driver that comes after them. The table is written once, because its content is the same for every round and writing it is not timed anyway.

Each round gets its own connection, data set and grid. Reusing the data set and grid would be cheaper, but a second open on an active data set and a grid that already has its columns would measure something different from what the phases are named after. After the first round the data set would also still be sorted by fkhmc. With fresh objects every round does the same work, and the connection is opened before the timer starts, as it is now. The operating system will probably have the file cached from the writing step already, so later rounds should not gain much over the first one there.

The objects in runRound are destroyed in reverse order of declaration: first the grid, then the data set, then the connection. That is the order in which main destroys them today, so the grid never outlives the data set it shows. The record count and footer texts therefore have to be copied out before the function returns. I carry them in the same struct as the times, and build the footer string with the same " / " separators as now.

There is one trap in closing a window between rounds. By default Qt may ask the application to quit when its last window closes, and a quit event handled in the next round's processEvents could close the new grid while it is being timed. Qt probably does not do this when exec() has never been called, as here, but I do not want the measurement to depend on that detail. I turn the behaviour off with setQuitOnLastWindowClosed(false) before the first round.

The summary is the same for all four phases, so one small function, report, takes a pointer to the member of Round that it should summarise. It copies that member from every round, sorts the copy and prints the middle, first and last elements. Sorting the rounds themselves would mix up which times belong together, and four copies of the same sorting code in main would be worse. The only new headers are <algorithm> and <vector>.

The "rows:" and "footer:" lines come from the last round. All rounds read the same untouched table through the same query, so their counts and totals should be equal, and printing them once is enough. Their format does not change. The comment at the top of the file needs a line on how to read the new figures, since "121 ms (118 to 180)" does not explain itself.

This is a benchmark, so there is no sensible threshold to assert on the times. What a check can pin down is the shape of the output: six lines in the present order, four of them with a median that lies between the two bounds in brackets, and a row count of 100000. It is also worth running it once offscreen to confirm that the scroll phase takes about as long in later rounds as in the first. A collapse to nearly zero would mean that a later grid is not being painted.

@@ -1,5 +1,6 @@
 // Time to open 100,000 rows, show them in the data grid and scroll through them.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_grid_rows
+// Each time printed is the median of five rounds, with the fastest and the slowest in brackets.
 #include "db/Connection.h"
 #include "db/DataSet.h"
 #include "grid/DBGrid.h"
@@ -9,16 +10,30 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-    // Rows written and then shown, scrolled and sorted.
-    const int rows = 100000;
+namespace {
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.db"));
+// What one round gives: its times in milliseconds and what the grid shows at its end.
+struct Round {
+    qint64 openMs = 0, showMs = 0, scrollMs = 0, sortMs = 0;
+    int records = 0;
+    QString footer;
+};
+
+// Prints the median, fastest and slowest time of one phase.
+void report(QTextStream& out, const char* phase, const std::vector<Round>& rounds, qint64 Round::*ms) {
+    std::vector<qint64> times;
+    for (const Round& r : rounds)
+        times.push_back(r.*ms);
+    std::sort(times.begin(), times.end());
+    out << phase << ": " << times[times.size() / 2] << " ms (" << times.front() << " to " << times.back()
+        << ")\n";
+}
+
+void writeTable(const QString& path, int rows) {
     sqlite3* h = nullptr;
     // The table is built with the raw C API and closed before db::Connection opens the file.
     sqlite3_open(path.toUtf8().constData(), &h);
@@ -34,7 +49,11 @@
             .toUtf8();
     sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
     sqlite3_close(h);
+}
 
+// Opens, shows, scrolls and sorts the table once, with a connection, data set and grid of its own.
+Round runRound(const QString& path) {
+    Round r;
     db::Connection conn;
     conn.open(path, QString());
     db::DataSet q(&conn);
@@ -44,7 +63,7 @@
     t.start();
     q.open();
     // restart returns the milliseconds so far and starts again, so each phase is timed on its own.
-    const qint64 openMs = t.restart();
+    r.openMs = t.restart();
 
     grid::DBGrid g;
     g.setRowSelect(true);
@@ -72,7 +91,7 @@
     g.show();
     // Lets the show and the first layout and paint happen inside the timed phase.
     QApplication::processEvents();
-    const qint64 showMs = t.restart();
+    r.showMs = t.restart();
 
     QScrollBar* bar = g.view()->verticalScrollBar();
     // 50 jumps in equal steps from the top (i = 0) to the bottom (i = 49); repaint paints at once
@@ -82,19 +101,40 @@
         g.view()->viewport()->repaint();
         QApplication::processEvents();
     }
-    const qint64 scrollMs = t.restart();
+    r.scrollMs = t.restart();
 
     // Sorts the open rows by customer; processEvents lets the grid repaint before the time is
     // read.
     q.setSort(QStringLiteral("fkhmc"), true);
     QApplication::processEvents();
-    const qint64 sortMs = t.restart();
+    r.sortMs = t.restart();
+    r.records = q.recordCount();
+    r.footer = g.footerText(0) + " / " + g.footerText(3) + " / " + g.footerText(5);
+    return r;
+}
 
-    out << "rows: " << q.recordCount() << "\n"
-        << "open data set: " << openMs << " ms\n"
-        << "set up and show grid: " << showMs << " ms\n"
-        << "50 jumps across the rows, each repainted: " << scrollMs << " ms\n"
-        << "sort by a column and repaint: " << sortMs << " ms\n"
-        << "footer: " << g.footerText(0) << " / " << g.footerText(3) << " / " << g.footerText(5) << "\n";
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Each round closes its grid, the only window, before the next round shows another.
+    app.setQuitOnLastWindowClosed(false);
+    QTextStream out(stdout);
+    // Rows written once and then shown, scrolled and sorted in every round.
+    const int rows = 100000;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.db"));
+    writeTable(path, rows);
+    std::vector<Round> rounds;
+    for (int i = 0; i < 5; ++i)
+        rounds.push_back(runRound(path));
+
+    out << "rows: " << rounds.back().records << "\n";
+    report(out, "open data set", rounds, &Round::openMs);
+    report(out, "set up and show grid", rounds, &Round::showMs);
+    report(out, "50 jumps across the rows, each repainted", rounds, &Round::scrollMs);
+    report(out, "sort by a column and repaint", rounds, &Round::sortMs);
+    out << "footer: " << rounds.back().footer << "\n";
     return 0;
 }
